When a deploy hook passes its time limit or renew is interrupted, the hook is asked to stop, and it is killed if it still runs after the grace time. The reported reason is the same in both cases, so a user cannot tell a hook that ended on request from one cut off in the middle of its work, which may have left files half copied. The reason should also say when the hook had to be killed, and how long it was given. Rework the stop handling so that its stages are explicit. Every other reason keeps its present wording.

The stop handling in run rests on three locals: stopAskedAt, which is -1 until the hook is asked to stop, timedOut, and killed. The loop sets them as time passes, and the chain after the loop reads stopAskedAt and timedOut to choose the text for why. Nothing after the loop reads killed. The code therefore knows that it went as far as a kill, and then drops that fact.

This matters because the two endings mean different things to whoever runs renew. A hook that ends after SIGTERM has had a chance to finish a copy or remove a temporary file. A hook that is killed is cut off wherever it then is, so the certificate it was putting in place may be half written. At present both give "it did not end within N s and was stopped", or "it was stopped (interrupted)" when a stop signal was the cause.

The smallest remedy is one more branch in the final chain that tests killed. I decide against it, because the chain already decodes a state from a sentinel and a boolean, and a third condition makes that worse. Some combinations of the three variables have no meaning, such as killed being true while stopAskedAt is still -1, and only a careful reading of the loop shows that they cannot occur.

Instead I put the sequence into a small class in the anonymous namespace, HookWatch, with a phase that is Working, Asked or Killed, and a cause that is None, Deadline or Interrupt. Its advance method is called once per poll and takes at most one step. Its failure method words the reason after the end. The loop in run is then left with waiting, forwarding output and calling advance.

The phases also simplify the timing. The present code keeps one clock from the start and subtracts stopAskedAt from it to measure the grace time. In HookWatch the clock restarts when the request is sent, so in Working it measures the running time and in Asked it measures the time since the request. The comparisons stay at >= for both the limit and kGraceMs, so a hook gets the same time as before.

The order of the two causes needs care. Today, if the deadline has passed and a stop signal has arrived by the same poll, timedOut is false and the signal is reported. I keep that by testing StopSignal::requested() first in the Working phase and the deadline only otherwise. The cause is fixed at the moment of asking, so a signal that arrives during the grace time after a deadline does not change the reason, which is also how timedOut behaves now.

There is a narrow race around the kill. The hook can exit by itself after the loop last sees it running and before the kill reaches it. Having sent the kill is then not proof that the kill ended it. So failure mentions the kill only when the phase is Killed and exitStatus() is QProcess::CrashExit. A hook that ends normally in that gap gets the plain stopped text. A crash of its own in the same gap would still be reported as a kill, but I see no portable way to tell the two apart, and the hook was cut short either way.

I append to the existing texts instead of replacing them. A message that begins "it did not end within 1 s and was stopped" still begins that way, followed by "; it was killed because it still ran 5 s after the request to stop". Anything that looks for the present phrase inside the output still finds it. A comparison of the whole text for a killed hook would differ, and that difference is what is wanted. The 5 comes from kGraceMs divided by 1000, so it follows the constant, and the comment on the constant now says that it should stay a whole number of seconds.

Take a hook that ignores SIGTERM, for example sh -c with a trap on TERM and an endless loop, and timeoutSeconds of 1. Under the present lines the first poll at or past 1000 ms sets timedOut to true and sends the request. About 5000 ms later killed becomes true and the kill is sent. The reason is "it did not end within 1 s and was stopped", with no trace of the kill. Under the new lines the same steps happen at the same points, but the phase ends as Killed with a crash exit, so the reason carries the addition about 5 s.

Now take a hook that merely sleeps, with the same limit of 1. SIGTERM ends it soon after the request, so the phase is still Asked when the loop finishes. Before and after, the reason is "it did not end within 1 s and was stopped". Its exit status is a crash exit too, since a signal ended it, which is why the phase has to be part of the condition and the exit status alone would not do.

Hooks that are never asked to stop go through exitFailure, which holds the last branches of the present chain: "it ended abnormally" for a crash exit, "exit status 3" for an exit code of 3, and an empty string for success. The rule that a stop request outranks the exit status stays as well, since failure looks at the exit status by itself only in the Working phase. A hook that exits 0 after being asked still counts as failed.

One detail for callers is that run at present leaves why untouched on success. I keep that by assigning why only when the text from failure is not empty. An empty string is a safe mark for success here because every failing path in the class returns a non-empty text. The reason has to be taken before delete hook, because HookWatch holds only a reference to the process.

On Windows a console hook gets no real request to stop, only a close request that reaches windowed programs, so one that passes the deadline will nearly always be killed after the grace time. The longer reason will therefore be common there. I think that is right, because such a hook really is cut off without warning, and the user should know it.

A test should pin down the killed case with a hook that traps TERM and a limit of 1, checking both the old phrase and the mention of the kill. It takes a little over 6 seconds, which is the limit plus the grace time. A second case with a plain sleeping hook should check that the kill is not mentioned, though only where SIGTERM exists. Checks for a non-zero exit status and for a hook that exits 0 after being asked to stop would guard the parts that must not move.

@@ -1,9 +1,9 @@
 /*
  * Splits a deploy hook's command into words and runs it as a child process under a deadline. split
  * reads the command once, tracking whether it is inside single or double quotes and whether a word
- * has begun. run starts the child, then polls it, copying its merged output to standard error, and
- * moves from a stop request to a kill as the deadline or a stop signal and then the grace time
- * pass.
+ * has begun. run starts the child, then polls it, copying its merged output to standard error. At
+ * each poll HookWatch moves from a stop request to a kill as the deadline or a stop signal and then
+ * the grace time pass; after the end it words the reason when the hook failed.
  */
 #include "cli/DeployHook.h"
 
@@ -20,7 +20,8 @@
 // started.
 constexpr int kStartMs = 30000;
 constexpr int kPollMs = 100;
-// After the request to stop (SIGTERM), the hook is killed when it has not ended in this time.
+// After the request to stop (SIGTERM), the hook is killed when it has not ended in this time. The
+// reason given for a killed hook names it in seconds, so it should stay a whole number of them.
 constexpr qint64 kGraceMs = 5000;
 
 // Copies what the hook has printed so far (output and errors merged) to standard error and flushes
@@ -33,6 +34,87 @@
         std::fflush(stderr);
     }
 }
+
+// Takes one started hook to its end: at each poll it leaves the hook alone, asks it to stop or
+// kills it, and after the end it says why the hook counts as failed.
+class HookWatch
+{
+public:
+    // The time limit counts from here.
+    HookWatch(QProcess& hook, int timeoutSeconds)
+        : m_hook(hook)
+        , m_timeoutSeconds(timeoutSeconds)
+    {
+        m_clock.start();
+    }
+
+    // To be called at each poll that finds the hook still running; takes at most one step.
+    void advance()
+    {
+        switch (m_phase) {
+        case Phase::Working:
+            // With the deadline passed and a stop signal together, the stop signal is reported.
+            if (StopSignal::requested())
+                askToStop(Cause::Interrupt);
+            else if (m_clock.elapsed() >= qint64(m_timeoutSeconds) * 1000)
+                askToStop(Cause::Deadline);
+            break;
+        case Phase::Asked:
+            if (m_clock.elapsed() >= kGraceMs) {
+                m_phase = Phase::Killed;
+                ChildProcess::signal(&m_hook, true);
+            }
+            break;
+        case Phase::Killed:
+            break;
+        }
+    }
+
+    // Why the ended hook counts as failed; empty when it succeeded. A stop request outranks the
+    // exit status: a hook that exits 0 after being asked to stop still counts as failed.
+    QString failure() const
+    {
+        if (m_phase == Phase::Working)
+            return exitFailure();
+        QString why = m_cause == Cause::Deadline
+            ? QStringLiteral("it did not end within %1 s and was stopped").arg(m_timeoutSeconds)
+            : QStringLiteral("it was stopped (interrupted)");
+        // A hook may still end by itself just before the kill reaches it; then it was not killed.
+        if (m_phase == Phase::Killed && m_hook.exitStatus() == QProcess::CrashExit)
+            why += QStringLiteral("; it was killed because it still ran %1 s after the request to stop")
+                       .arg(kGraceMs / 1000);
+        return why;
+    }
+
+private:
+    enum class Phase { Working, Asked, Killed };
+    enum class Cause { None, Deadline, Interrupt };
+
+    // The clock starts again, so that it measures the grace time from now on.
+    void askToStop(Cause cause)
+    {
+        m_phase = Phase::Asked;
+        m_cause = cause;
+        m_clock.restart();
+        ChildProcess::signal(&m_hook, false);
+    }
+
+    // The failure of a hook that was never asked to stop.
+    QString exitFailure() const
+    {
+        if (m_hook.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it ended abnormally");
+        if (m_hook.exitCode() != 0)
+            return QStringLiteral("exit status %1").arg(m_hook.exitCode());
+        return QString();
+    }
+
+    QProcess& m_hook;
+    const int m_timeoutSeconds;
+    QElapsedTimer m_clock;
+    Phase m_phase = Phase::Working;
+    Cause m_cause = Cause::None;
+};
 
 } // namespace
 
@@ -122,12 +204,7 @@
         return false;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limitMs = qint64(timeoutSeconds) * 1000;
-    qint64 stopAskedAt = -1;
-    bool timedOut = false;
-    bool killed = false;
+    HookWatch watch(*hook, timeoutSeconds);
     while (hook->state() != QProcess::NotRunning) {
         // Returns after at most kPollMs, so the deadline and a stop request are checked about ten
         // times a second.
@@ -135,32 +212,15 @@
         forward(*hook);
         if (hook->state() == QProcess::NotRunning)
             break;
-        // The stop is asked once; with the deadline passed and a stop signal together, timedOut is
-        // false and the stop signal is reported.
-        if (stopAskedAt < 0 && (StopSignal::requested() || clock.elapsed() >= limitMs)) {
-            timedOut = !StopSignal::requested();
-            stopAskedAt = clock.elapsed();
-            ChildProcess::signal(hook, false);
-        } else if (stopAskedAt >= 0 && !killed && clock.elapsed() - stopAskedAt >= kGraceMs) {
-            killed = true;
-            ChildProcess::signal(hook, true);
-        }
+        watch.advance();
     }
     // Output printed between the last poll and the hook's end.
     forward(*hook);
-    bool ok = false;
-    // A stop request outranks the exit status: a hook that exits 0 after being asked to stop still
-    // counts as failed.
-    if (stopAskedAt >= 0 && timedOut)
-        why = QStringLiteral("it did not end within %1 s and was stopped").arg(timeoutSeconds);
-    else if (stopAskedAt >= 0)
-        why = QStringLiteral("it was stopped (interrupted)");
-    else if (hook->exitStatus() == QProcess::CrashExit)
-        why = QStringLiteral("it ended abnormally");
-    else if (hook->exitCode() != 0)
-        why = QStringLiteral("exit status %1").arg(hook->exitCode());
-    else
-        ok = true;
+    // Taken before the delete: watch reads the exit status from the hook.
+    const QString failure = watch.failure();
     delete hook;
-    return ok;
+    if (failure.isEmpty())
+        return true;
+    why = failure;
+    return false;
 }
